When a report hides addresses, `Mask::frame` gives every masked IPv4/UDP frame fresh, correct checksums, even if the captured frame carried a wrong one. A frame damaged on the way, or sent with a bad checksum, therefore looks healthy in the report, and whoever studies why a camera ignored it is misled. A wrong IPv4 header checksum should still be wrong after masking, and so should a wrong UDP checksum wherever the IP and UDP lengths agree and the datagram is complete. Correct checksums must stay correct, and a UDP checksum of 0 must stay 0. Nothing about the original addresses may show through.

`Mask::frame` masks the source and destination address of an IPv4/UDP frame, masks or clears the payload, and then calls `renewChecksums`. That function zeroes the IP checksum field, sums the header and writes the result. It does the same for UDP unless the field is 0 or there is no room for a UDP header. Apart from that test of the UDP field for 0, it never looks at the value that it overwrites, so whether the received checksum was right is lost at that point.

That matters because of what a report is for. The report command passes the frames of a capture through `m_mask.frame`, and somebody then reads them to find out why a camera and a computer do not understand each other. A bad checksum is a very direct explanation for a frame that gets no answer, and today masking removes this evidence.

Take an IP header with total length 36, identification 1, no fragment bits, time to live 64, protocol 17, source 192.168.0.10 and destination 192.168.0.20. Its right checksum is 0xF959. Suppose the capture holds 0xF958 instead. The present code masks both addresses and writes whatever is right for the masked header, so the error is gone. With the change, the sum over the received header, field included, comes to 1 instead of 0. The header is therefore known to be wrong, and a wrong value is written after masking. Had the capture held 0xF959, that sum would be 0 and the masked frame would get its right checksum, exactly as now.

The judgement has to happen before the first `ipAt` call in that branch, because the received checksum only fits the received addresses and payload. So `frame` first asks which checksums are wrong and hands the answer to `renewChecksums` at the end. `InternetChecksum` documents that its value over received data, field included, is 0 when all is right. The same two sums can therefore serve both for judging and for renewing, and I split them out so that both steps cover the same bytes. This also copes with a field of 0xFFFF that stands for a computed 0, which a plain comparison of the field with a recomputed value would have to treat specially.

The obvious alternative is to leave a wrong checksum as it was captured. I reject it because that value may be a sum over the original addresses, for example when the sending system leaves the checksum to its network hardware and the field holds only the pseudo-header's part. It would carry a trace of what the mask is there to hide. It could also, by coincidence, fit the masked frame and look right. Keeping the numerical difference between the received and the right value has the same drawback.

So the wrong value depends only on the new right one: it is 1, or 2 when 1 happens to be right. Neither is 0, which in UDP would mean that no checksum was computed. The only two different field values that count as the same checksum are 0 and 0xFFFF, so 1 and 2 can never pass for a right value other than themselves. A reader learns that the checksum was wrong, not what it was, and I think that is the right amount to tell.

For UDP, judging needs the complete datagram. The existing code caps the IP total length by the bytes present, and a datagram that was cut short would almost always fail the sum without anything having been wrong on the wire. I therefore judge only if the UDP length field equals the capped number of bytes after the IP header. First fragments and datagrams whose two lengths disagree normally drop out by the same comparison. These frames get a newly computed checksum over the bytes present, as they do today.

The rest of the UDP rules stay. A field of 0 is neither judged nor renewed, and a total length too small for both headers leaves the UDP checksum alone. The IP header can always be judged, because this branch requires a frame that reaches the UDP payload and a header without options.

One effect will be noticeable: frames captured on the sending computer before its hardware filled in the checksum now show a wrong one, whereas they looked right before. That is what the capture really holds, so I accept it. A mask that hides nothing returns before any of this and is unaffected.

Tests should pin four things. A frame with right checksums still has right ones after masking. Breaking only the IP checksum leaves only that one wrong, and breaking only the UDP checksum does the reverse. A UDP checksum of 0 stays 0. A datagram cut short gets the sum over its present bytes, as before. Since the key is random for each `Mask`, the tests should verify sums over the output and not compare fixed bytes.

@@ -4,8 +4,9 @@
  * remember each replacement, so the same input always gives the same output. m_inText lets words
  * seen once be replaced again inside free text. Frames are rewritten in place down to GVCP fields,
  * and m_asked ties each read-register command to its acknowledgement by request id, so that
- * acknowledged values can be judged by their register address. When hiding is off, every method
- * gives back what it got.
+ * acknowledged values can be judged by their register address. Checksums are renewed, but one that
+ * was wrong on arrival is wrong afterwards, too, so that a report still shows the fault. When hiding
+ * is off, every method gives back what it got.
  */
 #include "Mask.h"
 
@@ -87,30 +88,68 @@
     return result + text.substr(at);
 }
 
-// With the address fields already changed.
-void renewChecksums(std::span<std::uint8_t> frame) {
+// Over the IPv4 header: its checksum while the field is 0, and 0 when the field holds the right one.
+std::uint16_t ipSum(std::span<const std::uint8_t> frame) {
+    net::InternetChecksum sum;
+    return sum.add(frame.data() + net::kIpVersion, net::kIpHeader).value();
+}
+
+// The bytes of the UDP header and payload that are there; 0 without a whole header.
+std::size_t udpSize(std::span<const std::uint8_t> frame) {
     // The IP total length is capped by the bytes that follow the Ethernet header, so a length
     // field that claims more reads nothing past the frame.
     const std::size_t total =
         std::min<std::size_t>(big16(frame, net::kIpTotalLength), frame.size() - net::kEthernetHeader);
-    // The checksum field is zeroed first, because the sum covers it.
-    put16(frame, net::kIpChecksum, 0);
-    net::InternetChecksum header;
-    put16(frame, net::kIpChecksum, header.add(frame.data() + net::kIpVersion, net::kIpHeader).value());
-    // A UDP checksum of 0 means the sender computed none, so it stays 0. A datagram too short for
-    // a UDP header is left alone as well.
-    if (total < net::kIpHeader + net::kUdpHeader || big16(frame, net::kUdpChecksum) == 0) {
-        return;
-    }
-    put16(frame, net::kUdpChecksum, 0);
+    return total < net::kIpHeader + net::kUdpHeader ? 0 : total - net::kIpHeader;
+}
+
+// The same as ipSum for a UDP header and payload of `size` bytes.
+std::uint16_t udpSum(std::span<const std::uint8_t> frame, std::size_t size) {
     net::InternetChecksum sum;
     // The pseudo-header: protocol, UDP length, and the source and destination addresses that
     // follow one another. Then come the UDP header and payload.
     sum.add(net::kIpProtocolUdp).add(static_cast<std::uint16_t>(big16(frame, net::kUdpLength)));
     sum.add(frame.data() + net::kSourceIp, 2 * net::kIpSize);
-    sum.add(frame.data() + net::kUdpSourcePort, total - net::kIpHeader);
+    return sum.add(frame.data() + net::kUdpSourcePort, size).value();
+}
+
+struct WrongChecksums {
+    bool ip;
+    bool udp;
+};
+
+// With the frame still as it was received.
+WrongChecksums wrongChecksums(std::span<const std::uint8_t> frame) {
+    // UDP is judged only when the datagram is complete: over a part of it, the sum says nothing.
+    const std::size_t size = udpSize(frame);
+    const bool isJudged =
+        size != 0 && big16(frame, net::kUdpLength) == size && big16(frame, net::kUdpChecksum) != 0;
+    return {ipSum(frame) != 0, isJudged && udpSum(frame, size) != 0};
+}
+
+// Never 0, which would mean no UDP checksum. The value received is not used, since it may be a sum
+// of the addresses that are hidden.
+unsigned wrongInsteadOf(unsigned right) {
+    return right == 1 ? 2U : 1U;
+}
+
+// With the address fields already changed. What was wrong before gets a wrong checksum again.
+void renewChecksums(std::span<std::uint8_t> frame, const WrongChecksums& wrong) {
+    // The checksum field is zeroed first, because the sum covers it.
+    put16(frame, net::kIpChecksum, 0);
+    const unsigned header = ipSum(frame);
+    put16(frame, net::kIpChecksum, wrong.ip ? wrongInsteadOf(header) : header);
+    // A UDP checksum of 0 means the sender computed none, so it stays 0. A datagram too short for
+    // a UDP header is left alone as well.
+    const std::size_t size = udpSize(frame);
+    if (size == 0 || big16(frame, net::kUdpChecksum) == 0) {
+        return;
+    }
+    put16(frame, net::kUdpChecksum, 0);
     // A computed 0 is sent as 0xFFFF, since 0 would mean no checksum.
-    put16(frame, net::kUdpChecksum, sum.value() == 0 ? 0xFFFF : sum.value());
+    const unsigned sum = udpSum(frame, size);
+    const unsigned right = sum == 0 ? 0xFFFF : sum;
+    put16(frame, net::kUdpChecksum, wrong.udp ? wrongInsteadOf(right) : right);
 }
 
 } // namespace
@@ -284,14 +323,15 @@
         frame[net::kIpVersion] == kNoOptions && frame[net::kIpProtocol] == net::kIpProtocolUdp) {
         // The fixed offsets assume an IPv4 header of exactly the size that kNoOptions names. Other
         // UDP payloads, such as image data, are cleared, while GVCP is masked field by field.
-        // Checksums are then renewed, because the addresses have changed.
+        // Checksums are judged before anything they cover changes, and renewed after it.
+        const WrongChecksums wrong = wrongChecksums(bytes);
         ipAt(bytes.subspan(net::kSourceIp, net::kIpSize));
         ipAt(bytes.subspan(net::kDestinationIp, net::kIpSize));
         const bool isControl = big16(bytes, net::kUdpSourcePort) == gvcp::kPort ||
                                big16(bytes, net::kUdpDestinationPort) == gvcp::kPort;
         const Bytes payload = bytes.subspan(net::kUdpPayload);
         isControl ? gvcp(payload) : clear(payload);
-        renewChecksums(bytes);
+        renewChecksums(bytes, wrong);
     } else {
         // Any other frame keeps only its Ethernet header.
         clear(bytes.subspan(net::kEthernetHeader));
